When a file is served, ServeContent has to close its descriptor by hand on each way out after the open, and it spells out the Content-Range text separately for the single-range and the multi-range answer. A later change can easily miss a close, or alter one copy of the text and not the other. Please simplify this: the descriptor should be released however the function is left, the text for a satisfied range should be written in one place, and reading part of the file should be simple to call. Statuses, headers and bodies must stay as they are.

ServeContent opens the file, keeps the raw descriptor in fd, and from then on is responsible for closing it. There are four ways out after a successful open: the 416 answer, the single-range 206, the multipart 206 and the full 200. Each of them has its own ::close(fd). The calls are all present today, so on these paths nothing is wrong in what a client receives. The weakness is in how the function is built.

The cause is that nothing owns the descriptor. Anyone who adds another early return between the open and the end has to remember the close, and the compiler says nothing if they forget. The reads also allocate strings as large as the requested span, and an allocation that throws would leave the function without passing any of the four calls. One owner whose destructor closes the descriptor covers the returns and that case alike.

The second awkward part is read_at. It is a lambda defined in the middle of the function, it captures everything by reference, and it delivers its result through an out parameter. Two of its four uses therefore need an extra local: head for the type detection, and part inside the multipart loop. The pread loop itself, with its handling of EINTR and short reads, has nothing to do with conditional or range headers, yet a reader has to get past it before reaching the logic that matters here.

The third part is the text of Content-Range. The expression with r.start, r.start + r.length - 1 and size appears once in the single-range branch and once in the multipart loop. The subtraction of one is the detail that is easy to get wrong, because the last position is inclusive, and only the first copy has a comment that says so. I want the expression and its explanation to stand together, once.

So I put two small things next to Range in the anonymous namespace. ContentRange takes a Range and the file size and returns the header value. FileReader takes an open descriptor, closes it in its destructor, and has a Read method that returns the bytes as a string. Copying is deleted, because two copies would close the same descriptor twice. Both stay private to this source file, so the header doesn't change and neither does anything that the dispatcher or the tests call, since they go through Serve.

I considered letting FileReader open the path itself. Then it would need a state for a failed open, and ServeContent would have to read errno after the constructor has finished. Leaving ::open and the check of fd where they are is simpler: Error still gets errno directly after the failed call, and a FileReader exists only for a valid descriptor. The destructor then needs no test for a negative value. Keeping the lambda and adding only a guard for the close would also work, but the out parameter and the two extra locals would remain.

A std::ifstream would close itself too, but I don't want it here. It would give up O_CLOEXEC and the explicit retry on EINTR, and it carries a read position that has to be moved for each span. With pread the offset is passed on each call, so reading the first bytes for type detection has no influence on the body read that follows. The loop therefore moves into Read as it is, with the same conditions and the same final resize to the bytes obtained.

Take a file of 1000 bytes and one span with start 500 and length 500. The present lines set Content-Range to "bytes 500-999/1000", read 500 bytes into res.body unless the method is HEAD, set Content-Length to 500, close and return. With the new lines ContentRange computes 500 + 500 - 1 and gives the same text, Read(500, 500) is assigned to res.body under the same HEAD condition, Content-Length is again 500, and the descriptor is closed when the function returns.

For two spans of the same file, {0, 100} and {900, 100}, the multipart branch writes one part headed "bytes 0-99/1000" and one headed "bytes 900-999/1000". Both versions put the same line breaks around the part headers and append each part's data followed by a line break. The body is still assembled for HEAD as well, and its size is still taken for Content-Length before the move, so that header doesn't change either.

Some edge cases deserve care because this must not alter any answer. If the file shrinks between the stat and the read, read_at cuts its output to got, while Content-Length keeps the size that was expected, except in the multipart answer, where it is the size of the assembled body. Read does the same, and I leave that behaviour alone. A read of zero bytes skips the loop and gives an empty string in both versions. A span of length zero at start 0 would wrap in the unsigned subtraction, today as well as in ContentRange. What spans may reach it is a matter for ParseRange, and it doesn't belong in this work.

The moment of the close shifts slightly. On the 416 path the descriptor is closed today before the headers are cleared and the error is written, and it will be closed after that instead. On the three other paths the call already stands at the end. Nothing between those two points uses the descriptor, and the file is opened read-only, so the order has no visible effect. The unsatisfied form, "bytes */" with the size, occurs only once and has no span, so it stays where it is and does not go into ContentRange.

Tests should pin the answers and not the helpers, since the helpers can't be reached from outside. For a 1000-byte file I would check the single span above with GET and HEAD, the two-part answer with both of its Content-Range lines and its Content-Length, a 416, and a plain GET that returns all 1000 bytes. A file without a known extension is worth including too, because there the type detection reads the head before the body is read. Such checks should hold before and after the change, which is just what this work needs to show.

@@ -157,6 +157,40 @@
 // A byte span already fitted to the file: start + length never exceeds its size.
 struct Range {
   uint64_t start, length;
+};
+
+// The Content-Range value of one span. The last position is inclusive: start 500 and length 500 of
+// 1000 bytes gives "bytes 500-999/1000".
+std::string ContentRange(const Range& r, uint64_t size) {
+  return fmt::format("bytes {}-{}/{}", r.start, r.start + r.length - 1, size);
+}
+
+// Owns an open descriptor and closes it at the end of its scope, however that is left.
+class FileReader {
+ public:
+  explicit FileReader(int fd) : fd_(fd) {}
+  ~FileReader() { ::close(fd_); }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  // The len bytes that start at off. pread takes its own offset, so one read doesn't disturb the
+  // next. Short reads are continued and interrupted ones retried; at an error or early end, the
+  // result is cut to the bytes obtained.
+  std::string Read(uint64_t off, uint64_t len) const {
+    std::string out(len, '\0');
+    uint64_t got = 0;
+    while (got < len) {
+      ssize_t n = ::pread(fd_, out.data() + got, len - got, static_cast<off_t>(off + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<uint64_t>(n);
+    }
+    out.resize(got);
+    return out;
+  }
+
+ private:
+  int fd_;
 };
 
 // Parses a Range header; nullopt when it is malformed or fails to overlap.
@@ -418,27 +452,10 @@
     Error(res, errno);
     return;
   }
+  const FileReader file(fd);
   uint64_t size = static_cast<uint64_t>(st.st_size);
-  // pread takes its own offset, so reading the head for type detection doesn't disturb later
-  // reads. Short reads are continued and interrupted ones retried; at an error or early end, out
-  // is cut to the bytes obtained.
-  auto read_at = [&](uint64_t off, uint64_t len, std::string& out) {
-    out.resize(len);
-    uint64_t got = 0;
-    while (got < len) {
-      ssize_t n = ::pread(fd, out.data() + got, len - got, static_cast<off_t>(off + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<uint64_t>(n);
-    }
-    out.resize(got);
-  };
   std::string ctype = TypeByExtension(name);
-  if (ctype.empty()) {
-    std::string head;
-    read_at(0, std::min<uint64_t>(512, size), head);
-    ctype = DetectContentType(head);
-  }
+  if (ctype.empty()) ctype = DetectContentType(file.Read(0, std::min<uint64_t>(512, size)));
   res.Set("Accept-Ranges", "bytes");
   res.Set("Last-Modified", HttpDate(st.st_mtime));
   res.Set("Content-Type", ctype);
@@ -454,7 +471,6 @@
     bool overlap_fail = false;
     auto ranges = ParseRange(range, size, overlap_fail);
     if (!ranges) {
-      ::close(fd);
       // The headers set above describe the file, not the error page, so they are dropped first.
       res.headers.clear();
       if (overlap_fail) res.Set("Content-Range", fmt::format("bytes */{}", size));
@@ -468,12 +484,9 @@
     if (ranges->size() == 1) {
       auto r = (*ranges)[0];
       res.status = 206;
-      // The last position is inclusive: start 500 and length 500 of 1000 bytes gives "bytes
-      // 500-999/1000".
-      res.Set("Content-Range", fmt::format("bytes {}-{}/{}", r.start, r.start + r.length - 1, size));
-      if (req.method != "HEAD") read_at(r.start, r.length, res.body);
+      res.Set("Content-Range", ContentRange(r, size));
+      if (req.method != "HEAD") res.body = file.Read(r.start, r.length);
       res.Set("Content-Length", std::to_string(r.length));
-      ::close(fd);
       return;
     }
     // Overlapping ranges count twice in the total: 0-599 and 400-999 of 1000 bytes make 1200 and
@@ -483,12 +496,9 @@
                                          static_cast<uint64_t>(::random()));
       std::string body;
       for (auto& r : *ranges) {
-        body += "--" + boundary + "\r\nContent-Range: " +
-                fmt::format("bytes {}-{}/{}", r.start, r.start + r.length - 1, size) +
-                "\r\nContent-Type: " + ctype + "\r\n\r\n";
-        std::string part;
-        read_at(r.start, r.length, part);
-        body += part + "\r\n";
+        body += "--" + boundary + "\r\nContent-Range: " + ContentRange(r, size) + "\r\nContent-Type: " + ctype +
+                "\r\n\r\n";
+        body += file.Read(r.start, r.length) + "\r\n";
       }
       body += "--" + boundary + "--\r\n";
       res.status = 206;
@@ -497,15 +507,13 @@
       // boundaries. The size must be taken before the move below.
       res.Set("Content-Length", std::to_string(body.size()));
       if (req.method != "HEAD") res.body = std::move(body);
-      ::close(fd);
       return;
     }
   }
   // Reached without a usable range, or when several ranges add up to more than the file.
   res.status = 200;
   res.Set("Content-Length", std::to_string(size));
-  if (req.method != "HEAD") read_at(0, size, res.body);
-  ::close(fd);
+  if (req.method != "HEAD") res.body = file.Read(0, size);
 }
 
 }  // namespace cord::http
